When writing the golden job fails partway, the golden tests carry on with empty texts. With TARMEX_UPDATE_GOLDEN set, those empty texts then replace the fixtures. Without it, the check on the end of the job file dies with an out-of-range exception that hides the real cause. An update run also passes when a fixture could not be written.

Each of these tests should stop once the job or side file could not be produced, and should leave the fixtures alone. A failed fixture write should fail the test, and a failed open should name the file concerned.

WriteJob checks its work with ASSERT_TRUE: that the job file opens, that the job has a compress list and that the side file opens. A fatal gtest assertion only returns from the function it stands in. So when one of these fails, WriteJob returns early, but the test that called it continues. strJob and strSide are assigned in the last two statements of WriteJob, so both are still empty at that point.

The damage depends on the mode. In update mode, ExpectEqualsFixture streams whatever it gets into the fixture and returns. If the side file cannot be opened in NormalMode, ThreeBars.pbz and ThreeBars.cmp are both replaced by files of zero bytes. The run does report a failure, but by then the reference data in the working tree is gone, and a person who expects differences after an update could overlook why.

Without the variable, the comparison reports a mismatch first. Then strJob.substr(strJob.size() - 4) runs on an empty string. The size is unsigned, so 0 - 4 wraps to a huge position and substr throws std::out_of_range. The automatic test mode does the same with 3. The exception adds a second, misleading failure to the one that matters. In the third test the next thing after WriteJob is the assertion on the number of messages, which is just as misleading if the job was never created.

I wrap all three calls in ASSERT_NO_FATAL_FAILURE. It suits this fixture because WriteJob can stay a void function with its assertions where they are, and the calling test returns as soon as one of them fires. Returning a bool would not combine with the ASSERT macros, which need a void function. Checking HasFatalFailure after each call would work too, but it takes an extra statement in every test and is easier to forget.

An early return is not the only way to end up with an empty text, since reading the temporary file back could also yield nothing. I therefore let WriteJob assert at its end that both strings hold something. That is safe for the present job: HasCompressList has just been asserted, and the normal mode already expects the job text to end in four specific bytes. Doing this in WriteJob covers all three tests, whereas a check in ExpectEqualsFixture would miss the one that compares no fixture. I also add the path to the two open assertions, so that the failure says which file was refused.

The update branch has a gap of its own. It writes through a temporary std::ofstream and never looks at its state, so a missing folder or a read-only fixture lets the test pass with the old file in place. I give the stream a name, assert after opening it, write, close it and assert again. The close has to come before the second assertion, because buffered bytes may only reach the disk then and a full disk would otherwise go unnoticed. A write that breaks off midway can still leave a damaged fixture, but the test now fails and names the path.

For the end of the file I add a small helper, LastBytes, which returns the whole text when it is shorter than the count. The two substr calls also break on a job file that is not empty but too short. For "\r\n" and a count of 3, the present expression computes position 2 - 3, wraps and throws. LastBytes returns "\r\n", and EXPECT_EQ then shows it beside the expected "\x1A\r\n". For a complete file the result is the same three or four bytes as today, so neither check becomes weaker. I prefer this to ends_with, which would reduce the failure output to true or false.

A good run never reaches the short case, so I pin it in a test of its own: a text longer than the count, one that is shorter, and an empty one. The failing open and the failing fixture write are harder to provoke without touching the environment or the source tree, so I leave those to the assertions. The expected bytes and the fixtures do not change.

@@ -25,11 +25,23 @@
 
 fs::path FixtureDirectory() { return fs::path(TARMEX_SOURCE_DIR) / "tests" / "fixtures" / "jobfile"; }
 
+// The last nCount bytes of the text, or the whole text when it is shorter.
+std::string LastBytes(const std::string& strText, size_t nCount)
+{
+    return strText.size() < nCount ? strText : strText.substr(strText.size() - nCount);
+}
+
+// Compares the text with the fixture, or writes the fixture anew; a fixture that cannot be written
+// fails the test.
 void ExpectEqualsFixture(const std::string& strActual, const char* pszName)
 {
     const fs::path path = FixtureDirectory() / pszName;
     if (std::getenv("TARMEX_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << strActual;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out) << path;
+        out << strActual;
+        out.close(); // the buffered bytes may fail only here
+        ASSERT_TRUE(out) << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -100,45 +112,54 @@
         CTempFile jobFile("golden.pbz");
         CTempFile sideFile("golden.cmp");
         CStdioFile out;
-        ASSERT_TRUE(out.Open(jobFile.Path(), CFile::modeCreate | CFile::modeWrite));
+        ASSERT_TRUE(out.Open(jobFile.Path(), CFile::modeCreate | CFile::modeWrite)) << jobFile.Path();
         job.CreateJob(&out, false);
         ASSERT_TRUE(job.HasCompressList());
         CStdioFile side;
-        ASSERT_TRUE(side.Open(sideFile.Path(), CFile::modeCreate | CFile::modeWrite));
+        ASSERT_TRUE(side.Open(sideFile.Path(), CFile::modeCreate | CFile::modeWrite)) << sideFile.Path();
         job.CreateCompressListFile(&side, CString());
         side.Close();
         WriteJobFileEnd(&out, bAutomaticTest);
         out.Close();
         strJob = jobFile.Bytes();
         strSide = sideFile.Bytes();
+        ASSERT_FALSE(strJob.empty()) << jobFile.Path();
+        ASSERT_FALSE(strSide.empty()) << sideFile.Path();
     }
 
     CPbzWorkPiece m_pieceA, m_pieceB, m_pieceC, m_pieceD;
 };
 
+TEST(JobFileGoldenLastBytesTest, AShortTextComesBackWhole)
+{
+    EXPECT_EQ(LastBytes("bar\x1A\r\n", 3), "\x1A\r\n");
+    EXPECT_EQ(LastBytes("\r\n", 3), "\r\n");
+    EXPECT_EQ(LastBytes("", 4), "");
+}
+
 TEST_F(JobFileGoldenTest, NormalMode)
 {
     std::string strJob, strSide;
-    WriteJob(false, strJob, strSide);
+    ASSERT_NO_FATAL_FAILURE(WriteJob(false, strJob, strSide));
     ExpectEqualsFixture(strJob, "ThreeBars.pbz");
     ExpectEqualsFixture(strSide, "ThreeBars.cmp");
-    EXPECT_EQ(strJob.substr(strJob.size() - 4), std::string("\x1A\r\n\0", 4));
+    EXPECT_EQ(LastBytes(strJob, 4), std::string("\x1A\r\n\0", 4));
     EXPECT_NE(strJob.find("Stra\xDF"), std::string::npos);
 }
 
 TEST_F(JobFileGoldenTest, AutomaticTestMode)
 {
     std::string strJob, strSide;
-    WriteJob(true, strJob, strSide);
+    ASSERT_NO_FATAL_FAILURE(WriteJob(true, strJob, strSide));
     ExpectEqualsFixture(strJob, "ThreeBarsAutoTest.pbz");
     ExpectEqualsFixture(strSide, "ThreeBars.cmp");
-    EXPECT_EQ(strJob.substr(strJob.size() - 3), "\x1A\r\n");
+    EXPECT_EQ(LastBytes(strJob, 3), "\x1A\r\n");
 }
 
 TEST_F(JobFileGoldenTest, OneMessageListsTheBarLeftOutAndTheFaultyMacros)
 {
     std::string strJob, strSide;
-    WriteJob(false, strJob, strSide);
+    ASSERT_NO_FATAL_FAILURE(WriteJob(false, strJob, strSide));
     ASSERT_EQ(m_ui->GetMessages().size(), 1u);
     const CString& strMessage = m_ui->GetMessages()[0].strText;
     EXPECT_EQ(strMessage.Find(DbiGetText(90210)), 0);
